The two tests that hold the built program to the case table run all their cases in one go, so a developer working on one failing case must sit through the rest. Setting the environment variable WRAP8X_ONLY_CASES should restrict both tests to cases whose description contains its text. The run should say how many were selected, and a test with no match should show as skipped. Without the variable, everything runs as today.

EveryCase loops over read_cases().cases and EveryRealFile loops over table.corpus, and both hand each entry to expect_as_case. Each loop sits inside a single TEST, so GoogleTest sees two tests and its own filter can choose between those two only. Someone fixing one case has to run the whole loop and find the relevant failure among whatever else is printed. Each case probably costs a scratch directory and a process start, so a long table also makes every attempt slower.

The table already carries what is needed to select a case: Case has a `what` member, a description read from the table's entry. I will put the loop in one helper that both tests call, and let it compare `what` with the text of WRAP8X_ONLY_CASES. Turning the tests into value-parameterized ones would let GoogleTest's filter do this, but it would rename both tests and read the table while tests are being registered, where a missing table is awkward to report. An environment variable keeps the two test names and needs no handling of command-line arguments.

Suppose the table holds three cases described as "short name", "long name" and "long comment". Today EveryCase runs all three, whatever the environment holds. With WRAP8X_ONLY_CASES=long it will run the last two and print that 2 of 3 cases are selected. With WRAP8X_ONLY_CASES=Long it will run none, because std::string::find distinguishes upper and lower case, and EveryCase will be reported as skipped with a message that quotes the text.

The main danger of such an option is a green result that checked little, for instance when the variable is left set in a shell. That is why the count is printed whenever the variable is set. A selection that matches nothing should not be a plain pass either. I prefer a skip to a failure there, because a description found only among the real files would otherwise make EveryCase fail for no fault of the program. An empty value matches every description, so all cases run and the note says so. When the table cannot be read, read_cases records a failure, and a later skip does not hide it, since GoogleTest ranks a failure above a skip.

With the variable unset, the helper calls expect_as_case for each entry in the same order as the present loops and prints nothing of its own. EveryRealFile keeps its check for an empty corpus ahead of the call, so the reason in no_corpus is still what it reports. The opening comment says the program is held to every case, so it has to mention the exception, and std::getenv calls for <cstdlib>. Some Windows compilers warn about std::getenv, so it remains to be checked that the Windows build does not treat that warning as an error. By hand, I would confirm three situations: the variable unset, a text that matches some descriptions, and a text that matches none.

@@ -2,10 +2,13 @@
 // in a scratch directory with the case's arguments, its input read from a
 // file through -if, it must end with the case's status line on the right
 // stream and exit status, and leave the file the case names with the bytes
-// the case gives, and nothing else.
+// the case gives, and nothing else. To work on a few cases alone, set the
+// environment variable WRAP8X_ONLY_CASES to a text that their descriptions
+// contain: the others are then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -76,14 +79,34 @@
   EXPECT_EQ(list_dir(dir.path()), files);
 }
 
-TEST(Wrap8xCasesTest, EveryCase) {
-  for (const Case& c : read_cases().cases) expect_as_case(c);
+// Holds the program to these cases or, where WRAP8X_ONLY_CASES is set, to
+// those whose description contains its text, upper and lower case distinct.
+// The test counts as skipped when that leaves none.
+void expect_as_cases(const std::vector<Case>& cases) {
+  const char* only = std::getenv("WRAP8X_ONLY_CASES");
+  if (only == nullptr) {
+    for (const Case& c : cases) expect_as_case(c);
+    return;
+  }
+  size_t selected = 0;
+  for (const Case& c : cases) {
+    if (c.what.find(only) == std::string::npos) continue;
+    ++selected;
+    expect_as_case(c);
+  }
+  std::cout << "note: WRAP8X_ONLY_CASES selects " << selected << " of "
+            << cases.size() << " cases\n";
+  if (selected == 0) {
+    GTEST_SKIP() << "no description contains \"" << only << "\"";
+  }
 }
+
+TEST(Wrap8xCasesTest, EveryCase) { expect_as_cases(read_cases().cases); }
 
 TEST(Wrap8xCasesTest, EveryRealFile) {
   const CaseTable table = read_cases();
   if (table.corpus.empty()) GTEST_SKIP() << table.no_corpus;
-  for (const Case& c : table.corpus) expect_as_case(c);
+  expect_as_cases(table.corpus);
 }
 
 }  // namespace
